The start-up scan can record window addresses that are not the board's own. A base address register that carries flag bits, such as the prefetchable bit, is stored with those bits as part of the address, and one that holds only flag bits counts as assigned. Configuration bytes that a read does not deliver are taken from the previously read function, and the table's start values leave old window addresses and the I/O configuration length behind. Recorded windows must be true bus addresses from that board's own header, because port registers are reached through them. The BAR1 value should still be recorded as read.

The scan copies each base address register of a matching board into the table, and the copied number is later used as the bus address of a window. The present loop reads a BAR into `value`, skips it if it is exactly zero, treats BAR1 separately, and otherwise writes `value` unchanged into `entry.regionBusAddr[window]`. That would be right if a BAR were a plain address, but it is not.

In PCI the low four bits of a memory BAR are flags: bit 0 tells memory from I/O, bits 1 and 2 give the type, and bit 3 marks the space as prefetchable. They say nothing about where the window lies. A memory BAR that is 32 bits wide and not prefetchable has all four bits clear, so the raw value happens to equal the address. That is probably why the mistake does not show on ordinary boards.

Take a board whose BAR0 is 0xE0001000 and whose BAR2 is 0xE0000008, which is a prefetchable window at 0xE0000000. The present loop gives window 1 the bus address 0xE0000008 with a length of `reg::Port1WindowLength`, which is 512. If that address is mapped as it stands, each register is reached eight bytes too far on, and the port reset register at offset 0x1FF falls at 0xE0000207, past the end of the real window. With the flag bits cleared, window 1 is recorded at 0xE0000000 and the same offset falls at 0xE00001FF, its last byte.

The comparison with zero has the same cause. A BAR that was never given an address can still report its flags, so it may read 0x00000008. Today that is not zero, so it takes up a window slot with bus address 8 and a nonzero length. The test has to look at the address, not at the raw value. After that, such a BAR is skipped exactly as a zero BAR is. If it lies between two assigned BARs, the later ones move up one slot, which is already what a zero BAR in that place causes.

One mask is enough for this. An I/O BAR has only two flag bits, so a strict decoder would pick its mask from bit 0. However, the windows recorded here are 128 or 512 bytes long, and PCI aligns a BAR's address to the size of its space, so the low four bits cannot carry address in either case. A BAR other than BAR1 that has the I/O bit set therefore still takes a window, as it does now, but with a clean address. Refusing such a BAR would be a separate decision about which boards are supported, and I leave it out.

BAR1 needs some care because its contents are recorded but never mapped. It is an I/O BAR, so a typical value is 0xD001, and `entry.ioConfigAddr` holds exactly that today. I keep the raw value there: nothing is reached through it, and something that compares the field with the configuration space should go on seeing the same number. The one difference is a BAR1 that holds only flags, for example 0x00000001. It is now treated as unassigned, so neither its value nor `IoConfigLength` is recorded.

The second source of wrong windows is the header buffer. `ScanPciBoards` declares `header` once, before the bus loop, and reuses it for each function. The result of `RtGetBusDataByOffset` is only compared with 0, so a read that delivers fewer than the requested bytes is accepted, and the rest of the buffer still holds the function read before it. Suppose that earlier function is a matching board and the next read delivers only a vendor and device ID of the right kind. The subsystem IDs of the first board are then still in place, so the second function can pass for a board and be recorded with the first board's windows.

I considered rejecting any read shorter than the buffer, but the platform header does not say what a nonzero return value means, so a new rule about that count would rest on a guess. Giving each function its own zeroed `header` needs no such assumption. In the example the subsystem vendor ID reads 0, which differs from `VornSubVendorId`, and the function is not taken for a board. A BAR that was not delivered reads 0 and is skipped. A complete read overwrites the whole buffer, so its outcome does not change, and clearing 64 bytes per function costs little beside a configuration read.

The third source is `SetStartupValues`. It clears `ioConfigAddr` and each `regionLength`, but not `ioConfigLength` or `regionBusAddr`. In a fresh process the table is static and already zero, so this does no harm there. If the start-up sequence runs again over a used table, a board with fewer assigned BARs keeps the old addresses in the slots that it does not fill. Clearing the two fields next to their partners means that the scan only has to fill in what it finds.

I move the BAR handling out of `RecordBoard` into a function of its own. `RecordBoard` then deals with the board's identity, and the rules about flags, empty BARs and BAR1 stand together under one comment. The order of the windows, the special length of window 1 and the limit of `PortSlots` are the same as before. Boards whose BARs carry no flags get the same entries, so a client that checks the number of boards or ports sees no difference.

A test should scan a board with a prefetchable BAR2 and expect 0xE0000000 in window 1, and should expect 0xD001 to survive in `ioConfigAddr`. A BAR of 0x00000008 at the end should leave its slot with address 0 and length 0.

Two more cases are worth pinning down. One is a short read directly after a matching board, which must not yield a second board. The other is a second run of the start-up values and the scan with fewer BARs assigned, after which the unused slots must hold no address. The short read needs a simulator that can deliver part of a header, and whether the present one can still has to be checked.

@@ -17,6 +17,7 @@
 constexpr uint32_t IoConfigBar = 1;
 constexpr uint32_t IoConfigLength = 128;
 constexpr uint32_t PciBars = 6;
+constexpr uint32_t BarFlagBits = 0x0F;  // bits 0-3 of a BAR: address space, type, prefetchable
 constexpr uint32_t DevicesPerBus = 32;
 constexpr uint32_t FunctionsPerDevice = 8;
 
@@ -46,6 +47,38 @@
     return known && LittleEndian<uint16_t>(header, reg::PCI_SUBSYSTEM_VENDOR_ID) == VornSubVendorId;
 }
 
+// The address in a BAR's value, without the flag bits. Every window is at least 128
+// bytes long and aligned to its length, so these bits never belong to the address.
+uint32_t BarAddress(uint32_t value) {
+    return value & ~BarFlagBits;
+}
+
+// Records the board's windows in BAR order. A BAR without an address is skipped: it
+// reads zero, or only its flag bits when nothing has assigned it. BAR1 (the bridge's
+// I/O-mapped configuration registers) is no window: its value is recorded as read,
+// but never mapped. Slots left over keep their start values.
+void RecordWindows(BoardEntry& entry, const uint8_t* header) {
+    uint32_t window = 0;
+    for (uint32_t bar = 0; bar < PciBars; ++bar) {
+        const uint32_t value = LittleEndian<uint32_t>(header, reg::PCI_BAR0 + 4 * bar);
+        const uint32_t address = BarAddress(value);
+        if (address == 0) {
+            continue;
+        }
+        if (bar == IoConfigBar) {
+            entry.ioConfigAddr = value;
+            entry.ioConfigLength = IoConfigLength;
+            continue;
+        }
+        if (window < PortSlots) {
+            entry.regionBusAddr[window] = address;
+            entry.regionLength[window] =
+                window == reg::PortResetWindow ? reg::Port1WindowLength : reg::PortWindowLength;
+            ++window;
+        }
+    }
+}
+
 void RecordBoard(BoardEntry& entry, const uint8_t* header, uint32_t bus) {
     const uint16_t subSystem = LittleEndian<uint16_t>(header, reg::PCI_SUBSYSTEM_ID);
     entry.vendorId = PlxVendorId;
@@ -56,27 +89,7 @@
     entry.irqLine = header[reg::PCI_INTERRUPT_LINE];
     entry.busNumber = static_cast<uint16_t>(bus);
     entry.portCount = static_cast<uint16_t>((subSystem >> 8) & 0x0F);
-
-    // Windows in BAR order, skipping zero BARs and BAR1 (the bridge's I/O-mapped
-    // configuration registers, recorded but never mapped).
-    uint32_t window = 0;
-    for (uint32_t bar = 0; bar < PciBars; ++bar) {
-        const uint32_t value = LittleEndian<uint32_t>(header, reg::PCI_BAR0 + 4 * bar);
-        if (value == 0) {
-            continue;
-        }
-        if (bar == IoConfigBar) {
-            entry.ioConfigAddr = value;
-            entry.ioConfigLength = IoConfigLength;
-            continue;
-        }
-        if (window < PortSlots) {
-            entry.regionBusAddr[window] = value;
-            entry.regionLength[window] =
-                window == reg::PortResetWindow ? reg::Port1WindowLength : reg::PortWindowLength;
-            ++window;
-        }
-    }
+    RecordWindows(entry, header);
 }
 
 }  // namespace
@@ -89,10 +102,12 @@
         entry.vendorId = entry.deviceId = entry.subVendorId = entry.subSystemId = 0;
         entry.reservedId = entry.irqLine = entry.busNumber = 0;
         entry.ioConfigAddr = 0;
+        entry.ioConfigLength = 0;
         StoreShared(entry.irqInstalled, uint8_t{0});
         StoreShared(entry.irqHandle, RtHandle{nullptr});
         for (uint32_t i = 0; i < PortSlots; ++i) {
             StoreShared(entry.regionBase[i], static_cast<uint8_t*>(nullptr));
+            entry.regionBusAddr[i] = 0;
             entry.regionLength[i] = 0;
         }
     }
@@ -100,11 +115,13 @@
 
 void ScanPciBoards(uint8_t* count) {
     uint32_t found = 0;
-    uint8_t header[reg::PCI_HEADER_LENGTH];
     for (uint32_t bus = 0;; ++bus) {
         for (uint32_t device = 0; device < DevicesPerBus; ++device) {
             for (uint32_t function = 0; function < FunctionsPerDevice; ++function) {
                 const uint32_t slot = device + function * DevicesPerBus;
+                // Zeroed for every function: bytes that a read does not deliver must
+                // not be those of the function read before.
+                uint8_t header[reg::PCI_HEADER_LENGTH] = {};
                 if (RtGetBusDataByOffset(RtPciConfiguration, bus, slot, header, 0, sizeof header) == 0) {
                     // No such bus: the scan ends here.
                     *count = static_cast<uint8_t>(found);
